The entry tests load the library in a single process only. The driver's static state is shared by every process that has it loaded, yet these tests do not check that a second application finds the state the first one left, or that its DriverInit resets the bookkeeping for both. The fresh-load test is also weak: it loads without first putting values in the surface, scratch and flip fields, and it leaves out scratchBytes. Please cover the state with two processes loaded, and make the fresh-load test prove that old values really are cleared. The existing checks should stay.

The static state of this library lives in a shared section, so one copy of DriverGlobals serves every process that has the driver loaded. The module interface states the rule: Load starts the section afresh only when no other process of the module has it loaded, and loading again unloads first. NewProcess exists to give a test such a second process. The entry tests are the natural home for this rule, because it concerns loading, the entry point and DriverInit.

The fresh-load test covers only half of the rule, and covers it loosely. It calls driver.Load() and then expects zeros, without putting anything into the surface, scratch or flip fields first. The fixture has already run DriverInit by then, so driverData is nonzero beforehand and its check means something. surfaceCount, on the other hand, goes from 0 to 0. A load that failed to clear it would still pass.

The other half of the rule is that state survives a load while another process holds it. If the library lost its shared section, or a load cleared it unconditionally, a second application would not find the surface count and the flip tracking of the first. The single-process checks here would not notice, since a load that always clears is exactly what the fresh-load test expects.

The test of a second DriverInit already assigns six useful nonzero values by hand: a surface count of 3, a scratch line at 0xE0100000 with offset 0x100000, a pending flip with its address, and an armed retrace. I need the same starting point in the fresh-load test and in two new tests. I move those assignments into LeaveState on the EntryTest class and add scratchBytes, which is part of the same state. Repeating the block in each test would let the values drift apart. A matching ExpectLeftState holds the seven comparisons, because one new test needs them twice.

For the fresh-load test, the change is to call LeaveState before driver.Load() and to expect scratchBytes to be zero along with the other fields. With the current lines, surfaceCount is 0 before the load and 0 after it. With the new ones it is 3 before and must be 0 after, so the zero is evidence of clearing. The comment has to change with this, since it says the fields are "still" zero, which would be false once the test fills them first. It should also state the condition that makes the clearing correct, namely that no other process has the library loaded.

The first new test fills the state, creates a second process from driver and loads it. All seven values must still be there, driverData must still hold the address mapped earlier, and moduleInstance must be the second module's handle, because the entry point records the handle of whichever module was attached last. As an example, suppose a load always cleared the section. The fresh-load test would be satisfied, but here surfaceCount would read 0 where 3 is expected, and scratchLine would read 0 instead of 0xE0100000.

The same test then loads the first process again while the second stays loaded. This is the case most easily got wrong, because loading again unloads first, and an implementation that treats its own unload as the last one would zero the section. The values must survive, and moduleInstance must return to driver.ModuleHandle(). I compare handles only with the module that was just loaded and do not assert that the two differ, since nothing I rely on promises distinct handles. The test also checks that the last module to have its thread notifications turned off is the second one. Only the first eight such calls are kept, but the simulated system is new for each test, so the list is still short at that point.

The second new test is about DriverInit. After the second process is loaded and the state filled, second->DriverInit(segmented) must succeed, bring surfaceCount, scratchLine and scratchOffset to zero as seen through the first process's view, and leave flipPending at 1, flipPendingAddress at 0xE0000000 and retraceArmed at 1. These are the results the existing test expects from a repeated DriverInit in one process. The HAL description must then carry the second module's handle in hInstance, since DriverInit publishes the stored instance.

I leave scratchBytes out of the DriverInit expectations. The state's description says that a new HAL description forgets the scratch line, but it does not say what becomes of the recorded size, and with scratchLine at 0 that size probably has no reader. Asserting either outcome would turn an incidental detail into a requirement. Setting it to 2560 in LeaveState is still worthwhile, because the load tests do have a defined answer for it: zero after a fresh load, and unchanged while another process holds the section.

Everything goes through DriverModule and Globals(), not through a direct DllEntry call with an invented handle. The new tests therefore need no ORVO_NATIVE_ONLY and are meant to run on the native library and on the emulated DLL alike. That matters here, since the DLL is where a real shared section exists. The local unique_ptr to the second process is destroyed before the fixture, so the module never outlives the system it runs on, and <memory> is included for it directly.

The existing test of a second DriverInit keeps its assertions and its heap comparisons; only its six assignments become a call to LeaveState, with the same values. The extra scratchBytes value should not affect that test, because the live-block counts depend on allocations and not on the recorded size. No driver code needs to change, since the tests state behaviour that the module interface and the description of the globals already promise.

@@ -1,6 +1,7 @@
 // DllEntry and DriverInit: the library's start-up and its static state.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "driver_fixture.h"
@@ -9,12 +10,39 @@
 namespace orvo::test {
 namespace {
 
-class EntryTest : public DriverFixture {};
+class EntryTest : public DriverFixture {
+protected:
+    // Nonzero values in the fields that surfaces, stretches and flips fill, as an application at
+    // work would leave them.
+    void LeaveState() {
+        Globals().surfaceCount = 3;
+        Globals().scratchLine = 0xE0100000;
+        Globals().scratchOffset = 0x100000;
+        Globals().scratchBytes = 2560;
+        Globals().flipPending = 1;
+        Globals().flipPendingAddress = 0xE0000000;
+        Globals().retraceArmed = 1;
+    }
+
+    // The values of LeaveState, all untouched.
+    void ExpectLeftState() {
+        EXPECT_EQ(Globals().surfaceCount, 3u);
+        EXPECT_EQ(Globals().scratchLine, 0xE0100000u);
+        EXPECT_EQ(Globals().scratchOffset, 0x100000u);
+        EXPECT_EQ(Globals().scratchBytes, 2560u);
+        EXPECT_EQ(Globals().flipPending, 1u);
+        EXPECT_EQ(Globals().flipPendingAddress, 0xE0000000u);
+        EXPECT_EQ(Globals().retraceArmed, 1u);
+    }
+};
 
 TEST_F(EntryTest, AFreshLoadHasZeroStateUntilDriverInit) {
-    // After Load, every field checked is still zero except moduleInstance, which the entry point
-    // has already set to the loaded module's handle.
+    // No other process has the library loaded, so Load clears whatever was left: every field is
+    // zero except moduleInstance, which the entry point has already set to the loaded module's
+    // handle.
+    LeaveState();
     driver.Load();
+    EXPECT_EQ(Globals().scratchBytes, 0u);
     EXPECT_EQ(Globals().driverData, 0u);
     EXPECT_EQ(Globals().surfaceCount, 0u);
     EXPECT_EQ(Globals().scratchLine, 0u);
@@ -22,6 +50,23 @@
     EXPECT_EQ(Globals().flipPendingAddress, 0u);
     EXPECT_EQ(Globals().flipPending, 0u);
     EXPECT_EQ(Globals().retraceArmed, 0u);
+    EXPECT_EQ(Globals().moduleInstance, driver.ModuleHandle());
+}
+
+TEST_F(EntryTest, ALoadKeepsTheStateWhileAnotherProcessHoldsIt) {
+    uint32_t mapped = Globals().driverData;
+    LeaveState();
+    std::unique_ptr<DriverModule> second = driver.NewProcess();
+    second->Load();
+    ExpectLeftState();
+    EXPECT_EQ(Globals().driverData, mapped);
+    EXPECT_EQ(Globals().moduleInstance, second->ModuleHandle());
+    EXPECT_EQ(system.Kernel32().ThreadCallsDisabled().back(), second->ModuleHandle());
+
+    // Loading the first process again unloads it first, but the second still holds the state.
+    driver.Load();
+    ExpectLeftState();
+    EXPECT_EQ(Globals().driverData, mapped);
     EXPECT_EQ(Globals().moduleInstance, driver.ModuleHandle());
 }
 
@@ -58,12 +103,7 @@
 TEST_F(EntryTest, ASecondDriverInitResetsSurfaceBookkeepingButNotFlipState) {
     // Nonzero values set beforehand show what DriverInit clears: the surface count and the scratch
     // line and offset go back to zero, while the flip and retrace fields keep their values.
-    Globals().surfaceCount = 3;
-    Globals().scratchLine = 0xE0100000;
-    Globals().scratchOffset = 0x100000;
-    Globals().flipPending = 1;
-    Globals().flipPendingAddress = 0xE0000000;
-    Globals().retraceArmed = 1;
+    LeaveState();
     // Live block counts in both heaps must match afterwards, because the reset only zeroes
     // counters and neither frees nor allocates.
     uint32_t liveVideo = system.VideoHeap().LiveBlocks();
@@ -78,6 +118,22 @@
     EXPECT_EQ(Globals().retraceArmed, 1u);
     EXPECT_EQ(system.VideoHeap().LiveBlocks(), liveVideo) << "nothing is released";
     EXPECT_EQ(system.Kernel32().SystemHeap().LiveBlocks(), liveSystem);
+}
+
+TEST_F(EntryTest, ADriverInitByAnotherProcessResetsTheSharedBookkeeping) {
+    std::unique_ptr<DriverModule> second = driver.NewProcess();
+    second->Load();
+    LeaveState();
+
+    // The first process sees the same reset as after a DriverInit of its own.
+    EXPECT_EQ(second->DriverInit(segmented), 1u);
+    EXPECT_EQ(Globals().surfaceCount, 0u);
+    EXPECT_EQ(Globals().scratchLine, 0u);
+    EXPECT_EQ(Globals().scratchOffset, 0u);
+    EXPECT_EQ(Globals().flipPending, 1u);
+    EXPECT_EQ(Globals().flipPendingAddress, 0xE0000000u);
+    EXPECT_EQ(Globals().retraceArmed, 1u);
+    EXPECT_EQ(Data().halInfo.hInstance, second->ModuleHandle());
 }
 
 TEST_F(EntryTest, AnUnmappableAddressChangesNothingAndFails) {
